When the project document search refuses a call, its text can mislead the model. A query turned away at the per-answer limit was never run, yet asking it again is answered as if its results had already been obtained. A real repeat made once the limit is reached still suggests a reworded query, which would be refused too. A repeated query is also quoted in full, however long it is. Refusals should say what really happened, give advice that can still be followed, and quote a long query only in part. Refusals of short repeats below the limit should keep their wording.

The refusal texts are the only thing the model reads when a document search is turned down, so a wrong statement there goes straight into its next decision. The refusal itself comes from `refusal_of_call`, which returns the repeat text when the key is already in `searches.seen`. Otherwise it inserts the key, increments `searches.calls` and returns the limit text once that count exceeds `MAX_DOCUMENT_SEARCHES`, which is 12. I see three weaknesses in how this function uses it.

The first is a false statement. A new query past the limit has its key inserted before the limit is tested, and the function then returns the refusal and leaves the key in place. Suppose twelve different searches have been accepted and the model asks for "budget 2024". `searches.calls` becomes 13, the key stays in `seen`, and the model gets the limit text, which is right. If it asks for "budget 2024" again, the key is found and the reply says that this search was already carried out in this turn and that the model should use the passages obtained. No such search ran.

The second is advice that cannot be followed. If "budget" was searched and `searches.calls` is 12, a second "budget" gets the ordinary repeat text, which ends by offering a clearly different query if one is really needed. Any different query would be call 13 and would be refused. The tool is put in `exhausted_tools` at that point, but the model can probably still send such a call, for instance when one answer holds several tool calls.

The third is size. `repeated_search_text` puts the query into the message as it came. A model that pastes a 1,000-character paragraph as its query and repeats it gets all 1,000 characters back, in a message whose useful part is two sentences. The quotation only has to let the model recognise its query, so I cap it at 200 characters followed by an ellipsis. `utf8_prefix` gives the byte length of the first 200 characters, so an accented letter is never cut in half, and a query of exactly 200 characters is quoted whole without the ellipsis.

For the false statement, the shared `refusal_of_call` could stop inserting keys past the limit, but it is a general helper for limited tools and its other users may rely on the present order. This function already takes a key back after a failed search, so doing the same for a query refused at the limit fits its own rules. I record whether the key was in `seen` before the call. A refusal of a key that was not there can only come from the limit, so in that case I erase it. A genuine repeat keeps its key. An empty key is never inserted, so erasing it does nothing.

With that, the second "budget 2024" is counted as call 14 and receives the limit text again. `searches.calls` therefore grows on each such attempt, where today it stays at 13. That agrees with the field's description, which counts calls refused by the limit too. `refused_calls` increases by one per refusal either way, so the turn's overall refusal count does not move differently.

For the advice, I compute `limit_reached` before the call and pass it to `repeated_search_text`. A repeat does not change `searches.calls`, so the value is the same before and after for the only case that uses it. Below 12 the closing sentence is word for word the present one. At 12 or more it tells the model to answer with the passages it has and to start no new search, and it states the limit. The opening sentence is common to both cases. I append the advice to the formatted text instead of giving it a second placeholder, so a query that itself contains "{}" cannot interfere with it.

The limit text stays as it is, because it already tells the model to stop searching. The registration in `exhausted_tools` also stays ahead of the return, so a refused call at the limit still withdraws the tool. The comment at the top says that only a failed search gives its key back, which would no longer be complete, so it has to mention the query refused at the limit as well.

Tests should pin down four things. After twelve accepted searches, a new query sent twice gets the limit text both times and its key is absent from `seen`. A repeat at that point still says the search was done but no longer suggests rewording. A short repeat below the limit gives exactly today's text. Finally, a repeated query of 201 accented characters is quoted as its first 200 plus the ellipsis, while one of 200 is quoted whole.

@@ -2,11 +2,13 @@
  * Runs one document search for the model under the turn's rules. The query is trimmed and
  * lower-cased into a key, which refusal_of_call judges against the turn's shared ToolUsage and
  * ToolRefusals. An accepted call goes to the body with the query as the model wrote it. The usual
- * body comes from index_search_body, which fills a search target from the context. A failed search
- * takes its key out of the seen set again, so the usage record must outlive the single call.
+ * body comes from index_search_body, which fills a search target from the context. Only a search
+ * that succeeded keeps its key in the seen set: a failed one, and one refused at the limit without
+ * having run, take theirs out again, so the usage record must outlive the single call.
  */
 #include "agent/document_search.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/text.hpp"
@@ -18,12 +20,36 @@
 
 constexpr const char* TOOL_NAME = "search_project_documents";
 
-std::string repeated_search_text(std::string_view query) {
+// Characters of a query that a refusal quotes: enough to recognise it.
+constexpr std::size_t MAX_QUOTED_QUERY_LENGTH = 200;
+
+// The query as a refusal quotes it: whole when short, else its beginning and an ellipsis.
+std::string quoted_query(std::string_view query) {
+    const std::size_t kept = utf8_prefix(query, MAX_QUOTED_QUERY_LENGTH);
+    std::string quoted(query.substr(0, kept));
+    if (kept < query.size()) quoted += "…";
+    return quoted;
+}
+
+// What to do after a repeat. Once the limit is reached a reworded query would be refused as well,
+// so the text no longer suggests one.
+std::string advice_after_repeat(bool limit_reached) {
+    if (!limit_reached) {
+        return "Réponds avec les passages déjà obtenus, ou reformule une requête nettement différente "
+               "si c'est réellement nécessaire.";
+    }
     return format_text(
-        "Cette recherche dans les documents du projet (« {} ») a déjà été effectuée dans ce tour : les résultats "
-        "seraient identiques. Réponds avec les passages déjà obtenus, ou reformule une requête nettement différente "
-        "si c'est réellement nécessaire.",
-        {query});
+        "Réponds avec les passages déjà obtenus et n'effectue plus de nouvelle recherche : la limite de {} "
+        "recherches pour cette réponse est atteinte.",
+        {std::to_string(MAX_DOCUMENT_SEARCHES)});
+}
+
+std::string repeated_search_text(std::string_view query, bool limit_reached) {
+    return format_text(
+               "Cette recherche dans les documents du projet (« {} ») a déjà été effectuée dans ce tour : les "
+               "résultats seraient identiques. ",
+               {quoted_query(query)}) +
+           advice_after_repeat(limit_reached);
 }
 
 std::string search_limit_text() {
@@ -66,12 +92,21 @@
     // " Budget " and "BUDGET" both become "budget" and count as the same search.
     const std::string key = lower_unicode(trim_unicode(query));
 
-    std::optional<std::string> refusal = refusal_of_call(searches, refusals, key, MAX_DOCUMENT_SEARCHES,
-                                                         repeated_search_text(query), search_limit_text());
+    // Both are read before the call is counted, which may add the key and raise the count.
+    const bool limit_reached = searches.calls >= MAX_DOCUMENT_SEARCHES;
+    const bool already_searched = searches.seen.count(key) > 0;
+    std::optional<std::string> refusal =
+        refusal_of_call(searches, refusals, key, MAX_DOCUMENT_SEARCHES, repeated_search_text(query, limit_reached),
+                        search_limit_text());
     // Done before the refusal is returned, so a refused call at the limit marks the tool as
     // exhausted too.
     if (searches.calls >= MAX_DOCUMENT_SEARCHES) refusals.exhausted_tools.insert(TOOL_NAME);
-    if (refusal) return fail(*refusal);
+    if (refusal) {
+        // A new query refused at the limit never ran: asked again, it must meet the limit text
+        // and not be told that its results were already obtained.
+        if (!already_searched) searches.seen.erase(key);
+        return fail(*refusal);
+    }
 
     Result<std::string> outcome = body(context, query, token);
     // An embedding or index failure says nothing of the query: asking again must stay possible.
